When plat_ModuleOpen fails on a file that begins as ELF, the reported kind can mislead. A shared object built for another processor of the same word size comes back as DependencyMissing, so a user goes looking for a library that is not missing. An object file or a fixed-address executable comes back as Other, although the file exists and is no shared object. The header defines NotALibrary as a file that is "no loadable shared object for this machine". Please report NotALibrary in these cases, and keep DependencyMissing for a library that fits the program but needs one that cannot be found.

When dlopen fails, classifyOpenFailure has a path and a message to work from. It returns Other if the path does not exist and NotALibrary if startsAsElf is false. After that it relies on wording: "cannot open shared object file" becomes DependencyMissing, and "ELF" or "file too short" becomes NotALibrary. startsAsElf reads four bytes and compares them with the ELF magic, so it only proves that the file is some kind of ELF file.

The comment above the DependencyMissing test assumes that a file which has been opened and read cannot be the subject of that wording. That is too strong. As I know glibc, the loader passes over a file whose e_machine does not match the host and then fails with the same "cannot open shared object file" text it uses for an absent file. The message is therefore about the file itself, and we blame a dependency. Object files and fixed-address executables go wrong differently: glibc's messages for them speak of ET_DYN and ET_EXEC or of loading an executable, contain neither "ELF" nor "file too short", and so fall through to Other.

The header already documents NotALibrary as the kind for a file that exists but is no loadable shared object for this machine, so no new kind is needed. The two module.cpp files in the core switch on plat_ModuleLastError, and they probably turn the kind into a Windows-style error code, which makes the difference between a bad file and a missing dependency worth getting right.

I could match more message texts, but that cannot solve the main case, because the wording for a foreign machine is the same as for a missing file. The facts are in the ELF header, and the function already opens the file to look at its start. So I read slightly further: e_ident, e_type and e_machine. These fields sit at the same offsets in the 32-bit and 64-bit headers, which lets one small struct of 20 bytes serve both.

For the machine to compare with, a compile-time table from architecture macros to EM_ constants would need upkeep for each new target. Reading the program's own header through /proc/self/exe with the same function avoids that, and the directory lookup already depends on that link. If the program's header cannot be read, I skip the comparison and check only the type, so a library is not rejected merely because /proc is unavailable. Class and byte order are compared together with e_machine, since all three decide whether the file suits this process.

Take an AArch64 shared object opened by an x86-64 program. Both are 64-bit and little-endian, but e_machine is 183 in the file and 62 in the program. Today the magic matches, the wording test succeeds and the result is DependencyMissing. With the header comparison, the result is NotALibrary before the message is examined. Likewise, a relocatable object for the program's own machine has e_type ET_REL, which today ends as Other and then becomes NotALibrary because the type is not ET_DYN.

Some results must not move. A file holding only the four magic bytes passes startsAsElf now and reaches NotALibrary through "file too short"; with the longer read it fails earlier and gets the same kind. A library with a matching header and an absent dependency still reaches the wording test and yields DependencyMissing. A position-independent executable is also ET_DYN, so the header check accepts it and its kind still depends on the message. The classification runs only after dlopen has returned null, so it cannot make a working library fail to load, and the extra reads cost nothing on success.

A test should write a copy of a valid library with e_machine altered to another value and expect NotALibrary, then do the same with e_type set to ET_REL. It should also open a library whose dependency has been removed and expect DependencyMissing, since that is the result a careless header check would break. A file of four magic bytes makes a cheap fourth case. The comments on the wording test and at the top of the file need to mention the header as well.

@@ -2,12 +2,15 @@
  * Wraps dlopen, dlsym and dlclose behind one failure kind kept for the whole process, and finds
  * the directory the program runs from. The open, close and symbol calls set that kind when they
  * fail and leave it alone when they succeed, so it tells of the latest failure until
- * plat_ModuleClearError resets it. The directory lookup stands apart: it returns the path stored
- * by plat_SetProgramDirectory if there is one, and otherwise works from the link /proc/self/exe.
+ * plat_ModuleClearError resets it. For a failed open the kind comes from the ELF header of the
+ * file, held against the program's own, and from dlopen's message. The directory lookup stands
+ * apart: it returns the path stored by plat_SetProgramDirectory if there is one, and otherwise
+ * works from the link /proc/self/exe.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,25 +19,43 @@
 namespace {
 PlatModuleError lastError = PlatModuleError::None;
 
-bool startsAsElf(const char *path) {
+// The first fields of an ELF header. The 32-bit and the 64-bit form begin alike, so one layout
+// serves for both.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+
+// False when the file cannot be read, is shorter than these fields or is no ELF file.
+bool readElfStart(const char *path, ElfStart &start) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char magic[4] = {};
-    bool elf = read(fd, magic, 4) == 4 && std::memcmp(magic,
-                                                      "\x7f"
-                                                      "ELF",
-                                                      4) == 0;
+    bool elf = read(fd, &start, sizeof start) == ssize_t(sizeof start) &&
+               std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
     close(fd);
     return elf;
+}
+
+// Whether a header is that of a shared object for the machine the program is built for. Without the
+// program's own header to compare with, only the type is judged.
+bool isLibraryForProgram(const ElfStart &file) {
+    ElfStart own{};
+    if (readElfStart("/proc/self/exe", own) &&
+        (file.ident[EI_CLASS] != own.ident[EI_CLASS] || file.ident[EI_DATA] != own.ident[EI_DATA] ||
+         file.machine != own.machine))
+        return false;
+    return file.type == ET_DYN;
 }
 
 // dlopen answers only with a message; the kind is read from what is on disk and from the message's
 // fixed wording.
 PlatModuleError classifyOpenFailure(const char *path, const char *message) {
     if (access(path, F_OK) != 0) return PlatModuleError::Other;
-    if (!startsAsElf(path)) return PlatModuleError::NotALibrary;
-    // By now the file itself has been opened and read, so this wording is taken to be about
-    // another library it depends on.
+    ElfStart file{};
+    if (!readElfStart(path, file) || !isLibraryForProgram(file)) return PlatModuleError::NotALibrary;
+    // dlopen uses this wording for a file of another machine too. By now the file itself has been
+    // read and its header accepted, so it is taken to be about another library it depends on.
     if (message && std::strstr(message, "cannot open shared object file"))
         return PlatModuleError::DependencyMissing;
     if (message && (std::strstr(message, "ELF") || std::strstr(message, "file too short")))
